The tests for merging three captures and for merging a table with itself can miss lost or altered patches: an empty merge satisfies the self-merge loop, and most patches of the three-capture merge go unexamined. Both should fail when a patch is missing or its id or colour changes.

The self-merge test looks at patches only inside a range-for over merged.entries, and that loop asserts shotSpreadL 0 and shotCount 2. If merged returned a table without entries, the body would run zero times and the loop would assert nothing. The shotCount check of 6 before it concerns the table's total, so it does not notice missing patches either. The three-capture test has a related hole. It indexes merged.entries[300] and merged.entries[299] without checking the size first, so a short result means an out-of-bounds read instead of a clean failure. Beyond patch 300, it looks only at the spread of patch 299.

I assert the entry count before anything depends on it. For three captures that count is 324. For the self-merge I compare with single.entries.size(), because the input itself is the expectation there. A size check alone would still accept a merge that scrambled ids or altered colours, so both loops also compare id and lab. In the three-capture test only patch 300 should differ between captures, so the loop skips index 300, whose own checks stay in place. The loop covers the spread of patch 299 along with the others, which makes the separate line for it redundant.

Take a self-merge that yields zero entries: the present loop passes, while the new assertion compares 0 with the size of single.entries and fails. Take a three-capture merge that gives patch 10 an L* of 61: nothing at present looks at that patch, while the new loop expects CIELab(60, 1, -1) and stops, printing index 10.

The expected values are safe because the median of equal readings is that same reading, for two shots as well as three. I leave the median of two different readings alone, since the interface only promises a component-wise median and does not say how an even count is resolved. The loops use ASSERT_EQ, so one systematic fault does not print hundreds of failures.

@@ -404,13 +404,20 @@
     EXPECT_EQ(merged.shotCount, 3);
     EXPECT_EQ(merged.formatVersion, 1);
     EXPECT_EQ(merged.targetName, "VLM-CalTarget-v1");
+    ASSERT_EQ(merged.entries.size(), 324u);
     const Entry& patch = merged.entries[300];
     EXPECT_EQ(patch.id, 300);
     EXPECT_EQ(patch.lab, CIELab(52, 1, -1));
     EXPECT_EQ(patch.shotSpreadL, 7);
     EXPECT_EQ(patch.shotCount, 3);
     EXPECT_EQ(patch.rgb, (std::vector<double>{0.5, 0.5, 0.5}));
-    EXPECT_EQ(merged.entries[299].shotSpreadL, 0);
+    // The captures agree on every other patch, so those keep the common colour and show no spread.
+    for (std::size_t i = 0; i < merged.entries.size(); ++i) {
+        if (i == 300) continue;
+        ASSERT_EQ(merged.entries[i].id, static_cast<std::int64_t>(i));
+        ASSERT_EQ(merged.entries[i].lab, CIELab(60, 1, -1)) << i;
+        ASSERT_EQ(merged.entries[i].shotSpreadL, 0) << i;
+    }
     // Notes are joined in the order of the tables, and the remark about disagreement comes last.
     // The second capture has no notes and adds none.
     EXPECT_EQ(merged.notes,
@@ -427,7 +434,13 @@
     // The shot counts of the tables are added, 3 + 3 = 6, while an entry counts one from each
     // table and ends at 2.
     EXPECT_EQ(merged.shotCount, 6);
-    for (const Entry& entry : merged.entries) {
+    // The size is checked first, since the loop alone would accept a merge that lost its patches.
+    ASSERT_EQ(merged.entries.size(), single.entries.size());
+    for (std::size_t i = 0; i < merged.entries.size(); ++i) {
+        const Entry& entry = merged.entries[i];
+        // The median of two equal readings is that reading.
+        ASSERT_EQ(entry.id, single.entries[i].id);
+        ASSERT_EQ(entry.lab, single.entries[i].lab) << i;
         ASSERT_EQ(entry.shotSpreadL, 0);
         ASSERT_EQ(entry.shotCount, 2);
     }
